The direct Coulomb step, `scf_ri_coulomb_direct`, works with two sets of dimensions. Its density sum and metric solve follow the `n` and `nfit` arguments, while its two integral steps follow the basis records given by name. If the two disagree, the Coulomb matrix can be built from a vector that is only partly fit coefficients, with no complaint in this step. Please make the whole step follow the dimensions of the named basis records. The signature must stay as it is, and callers whose `n` and `nfit` already match must get the same results.

`scf_ri_coulomb_direct` is a chain: node 0 sums two packed densities into `DJ`, a collective step turns `DJ` into a fit vector in `dJ`, node 0 solves with the metric and overwrites `dJ` with coefficients, and a second collective step builds `J` from them. The collective steps load the bases from `names` and compute `P` and `M` from `in.basis->nbasis` and `in.fit->nbasis`. The parts on node 0 compute `p` from the argument `n` and use `nfit` directly. Nothing in the function compares the two sources.

The fitting side shows the worst effect. Suppose `gamma` is null, the fitting record has 40 functions and the caller passes `nfit` = 30. The fit step works with `M` = 40, so `dJ` holds 40 values. Node 0 then reads 8 * 30 = 240 bytes, solves a system of order 30, and writes 240 bytes back at offset 0. Elements 30 to 39 of `dJ` are still raw fit-vector values. The matrix step sizes its vector with `M` = 40 again, so it takes 30 coefficients and 10 numbers that were never multiplied by the inverse metric. The resulting `J` is wrong, and this function has no check that would notice.

The orbital side has the same weakness. With `n` = 10 and an orbital record of 12 functions, `p` is 55 while the integral steps use `P` = 78. The buffer `D` gets 2 * 55 + 1 = 111 doubles, so the sum covers 55 elements, but the density step wants 78. If `DJ` already exists at a larger size, the remaining 23 elements are probably left over from earlier use. If it does not, the record store should stop the run on the short record.

The cure is to have one source of dimensions, and the loaded records are the right one, because the integral drivers receive those same bases. So `scf_ri_coulomb_direct` loads the molecule and both bases first and derives `p` and `M` from them. In the first example the solve then has order 40, 320 bytes are read and written, and every element of `dJ` is a coefficient. In the second example `p` is 78 and `D` has 157 doubles.

If I only added a load at the top, the two public fit routines would still load everything again on each call, and the dimensions would again come from separate loads. I prefer to move their bodies into two internal functions, `density_to_fit` and `fit_to_matrix`, that take a `const loaded&`. The public routines become thin wrappers that construct a `loaded` from `names` and forward their arguments. The Coulomb routine passes the one object it holds to both steps, so the sum, the solve and the integrals cannot differ in size.

The alternative is to keep `n` and `nfit` and stop when they disagree with the records. That would expose a wrong caller sooner, but it adds a failure path with its own message to a routine that does not need the arguments at all. The loaded bases already hold the right values. The arguments have to stay in the signature, because the Hartree-Fock code and the MP2 relaxation code call this function. I leave them unnamed in the definition, with their names in comments, and say there why they are not used.

Loading earlier also affects the order of collective calls. The load is a broadcast, so it has to sit outside the `mp_master()` block, where all nodes reach it. The condition on `gamma` does not guard it, so there is exactly one load whether or not a fit vector is supplied. The existing rule that all nodes must agree on whether `gamma` is null still applies to the fit step, and its comment stays true.

The pool is a stack, so lifetimes matter. In the Coulomb routine `in` is allocated before `D`, `fit` and `c`, and those arrays live in inner blocks, so they are released first. In the wrappers the temporary `loaded(names)` lives until the end of the call expression, after the arrays of the internal function are gone. The cost is that the bases now stay in the pool during the density sum and the solve as well, which should be small next to the packed densities.

When `gamma` is given, node 0 now copies `M` doubles from it instead of `nfit`. The interface describes that array as one full fit vector, so a correct caller already provides this many. For matching arguments `M` equals `nfit` and `p` is unchanged, so the same bytes move through the same records in the same order, and the results are the same.

A test should call the routine with `nfit` smaller than the fitting basis and compare `J` and `dJ` with a call that passes the right value, then do the same with a wrong `n`. Both should be run with `gamma` null and with a full-length `gamma`. The existing comparisons with matching arguments, on one or more processes, cover the ordinary path and the single collective load.

@@ -1,9 +1,10 @@
 /*
  * Runs the density-fitted Coulomb steps and the (m|no) pass with integrals computed during the
  * call, passing data between steps through named records. Each entry point that needs integrals
- * loads the molecule and bases afresh. In the two fit routines node 0 alone holds full-size
- * arrays, while every node enters the integral call between the read and the write. The Coulomb
- * routine chains those two routines around a metric solve on node 0.
+ * loads the molecule and bases once, and the Coulomb steps take every record size from them. In
+ * the two fit steps node 0 alone holds full-size arrays, while every node enters the integral
+ * call between the read and the write. The Coulomb routine chains those two steps around a metric
+ * solve on node 0 and hands both the bases it has loaded.
  */
 #include "scf/scf_ri_direct.h"
 
@@ -36,12 +37,10 @@
         fit(basis_load(true, r.fit, *mol)) {}
 };
 
-} // namespace
-
-void scf_ri_density_to_fit_direct(std::string_view out, std::string_view densities,
-                                  const scf_ri_direct_names& names, int k, int four,
-                                  double threshold) {
-  const loaded in(names);
+// The two fit steps on bases the caller has loaded, so that a chain of steps works with one set
+// of dimensions. Both are collective.
+void density_to_fit(std::string_view out, std::string_view densities, const loaded& in, int k,
+                    int four, double threshold) {
   const i64 P = packed_size(in.basis->nbasis), M = in.fit->nbasis;
   // With k = 2 and M = 100, gamma has 201 doubles on node 0 and one elsewhere; the extra element
   // keeps the size above zero. Record lengths are in bytes, hence the factor 8.
@@ -54,10 +53,8 @@
   if (mp_master()) dic_write(out, 0, gamma.data(), 8 * k * M);
 }
 
-void scf_ri_fit_to_matrix_direct(std::string_view out, std::string_view vectors,
-                                 const scf_ri_direct_names& names, int k, int four,
-                                 double threshold) {
-  const loaded in(names);
+void fit_to_matrix(std::string_view out, std::string_view vectors, const loaded& in, int k,
+                   int four, double threshold) {
   const i64 P = packed_size(in.basis->nbasis), M = in.fit->nbasis;
   mem_array<double> J(mp_master() ? k * P + 1 : 1), c(mp_master() ? k * M + 1 : 1);
   if (mp_master()) {
@@ -69,6 +66,20 @@
   else
     int3c_coulomb_matrix_comp(*in.basis, *in.fit, J.data(), c.data(), k, 1, threshold);
   if (mp_master()) dic_write(out, 0, J.data(), 8 * k * P);
+}
+
+} // namespace
+
+void scf_ri_density_to_fit_direct(std::string_view out, std::string_view densities,
+                                  const scf_ri_direct_names& names, int k, int four,
+                                  double threshold) {
+  density_to_fit(out, densities, loaded(names), k, four, threshold);
+}
+
+void scf_ri_fit_to_matrix_direct(std::string_view out, std::string_view vectors,
+                                 const scf_ri_direct_names& names, int k, int four,
+                                 double threshold) {
+  fit_to_matrix(out, vectors, loaded(names), k, four, threshold);
 }
 
 void scf_ri_direct_pass(std::string_view X, std::string_view orbitals,
@@ -88,10 +99,13 @@
 
 void scf_ri_coulomb_direct(std::string_view J, std::string_view A, std::string_view B,
                            std::string_view DJ, std::string_view dJ, std::string_view metric,
-                           const scf_ri_direct_names& names, int n, int nfit, int four,
+                           const scf_ri_direct_names& names, int /*n*/, int /*nfit*/, int four,
                            double threshold, const double* gamma) {
+  // The sum, the solve and both integral steps must agree on the dimensions, so all of them use
+  // those of the loaded bases; n and nfit remain in the signature for the callers.
+  const loaded in(names);
+  const i64 p = packed_size(in.basis->nbasis), M = in.fit->nbasis;
   if (mp_master()) {
-    const i64 p = packed_size(n);
     // A and B are read into separate halves and summed into the first, so naming one record twice
     // gives twice that density.
     mem_array<double> D(2 * p + 1);
@@ -102,19 +116,19 @@
   }
   // This call is collective and reads DJ, so the sum must be written first and all nodes must
   // agree on whether gamma is null.
-  if (!gamma) scf_ri_density_to_fit_direct(dJ, DJ, names, 1, four, threshold);
+  if (!gamma) density_to_fit(dJ, DJ, in, 1, four, threshold);
   if (mp_master()) {
-    mem_array<double> fit(i64{nfit} + 1), c(i64{nfit} + 1);
+    mem_array<double> fit(M + 1), c(M + 1);
     if (gamma)
-      vec_copy(fit.data(), gamma, nfit);
+      vec_copy(fit.data(), gamma, M);
     else
-      dic_read(dJ, 0, fit.data(), 8 * i64{nfit});
-    scf_ri_apply_inverse_metric(metric, nfit, fit.data(), c.data(), 1);
+      dic_read(dJ, 0, fit.data(), 8 * M);
+    scf_ri_apply_inverse_metric(metric, in.fit->nbasis, fit.data(), c.data(), 1);
     // Replaces the fit vector that dJ may hold from the step above with the coefficients, which
     // the final call reads back as its input.
-    dic_write(dJ, 0, c.data(), 8 * i64{nfit});
+    dic_write(dJ, 0, c.data(), 8 * M);
   }
-  scf_ri_fit_to_matrix_direct(J, dJ, names, 1, four, threshold);
+  fit_to_matrix(J, dJ, in, 1, four, threshold);
 }
 
 } // namespace molvane
